The tests for the music commands choose a playable file only while no music is playing. Picking another piece during playback is ordinary use of the dialog, yet nothing checks it, so a player that kept the former piece running would pass.

Please cover a choice made when a piece is already loaded. A WAV or MIDI piece that is still playing should give way to a chosen WAV, MIDI or RMI file, which then loops. The replaced piece should not play on. A file chosen after stop should loop too, and an unplayable file should silence the playing piece without a message.

The parameterised test that plays each kind of file starts from a player with nothing loaded. It chooses one file, checks the update interval, waits for `kModePlaying`, waits for `finished` and then waits for playing again. That proves the loop for a first choice. It says nothing about a choice made while another piece is open, which is where the player has more to do: it must let go of one source, possibly of another device type, and start the next.

The unplayable-file test has the same limit. Its last step chooses `good.wav` after a file that never opened, so no playing piece is in the way there either. A regression in which the former source survives the second choice would therefore leave these checks green. I know from the player's declaration that `ChooseFile` is meant to close the previous piece before it opens and loops the chosen one, so the tests I have in mind pin down intended behaviour and should not need any change to the program.

The difficulty is telling the two pieces apart. `mode()` reads playing for either of them, and `finished` carries no argument that names the piece. Checking `fileName()` and `deviceType()` is worthwhile, but those properties only show what the player was told, not what it is rendering. A test that chose a second file and merely called `WaitUntilPlaying()` could be satisfied by the first piece still running.

I use duration to separate them. If the first piece lasts much longer than `kEndTimeoutMs`, a `finished` signal that arrives within that limit cannot be its own. I set the long duration to six times `kEndTimeoutMs`, which is 60000 ms. That leaves ample room for the time the first piece spends playing while the second dialog is open and answered, and deriving it from the timeout keeps the relation intact if somebody raises the timeout later.

Take `long.wav` followed by `tone.wav`. The long file has 8 frames per millisecond at a rate of 8000, so 480000 frames and 60 seconds. `tone.wav` has 800 frames at the same rate, so a tenth of a second. If the second choice takes effect, `finished` comes shortly after the start and the piece begins again. If the former piece were still being rendered, the wait of 10000 ms would expire and the test would fail. The present tests never set up this situation, so they give no answer for it.

For the long MIDI piece I use 120 notes of 500 ms and not one note held for a minute. Both describe the same length on paper, but a single piano note dies away early, and I would rather not depend on how the synth treats a long silence under a held key. A steady run of notes is the less surprising input.

The opposite order needs a test of its own. When a short piece is replaced by a long one, the sign of trouble is a `finished` signal that should not come. `tone.wav` would end well within 500 ms if it were still looping, while `long.wav` cannot, so I expect no signal in that window and then expect the mode to be playing still. Together the two directions show that the new piece runs and that the old one has gone.

Choosing after stop is a separate path. Stop ends the loop, and a later choice has to set it going again by itself, without the play command in between. I stop `long.wav`, confirm `kModeStopped`, choose `tone.wav`, and then check both the interval and a full pass with a restart. If the player remembered the stop across the choice, the piece would not start and the helper would report that.

An unplayable file chosen during playback has a less obvious outcome, because one could imagine the old piece simply carrying on. Since the previous piece is closed first and the noise file opens nothing, the player should end at `kModeNotOpen`. I check that mode, then wait 300 ms, in which the 100 ms `loop.wav` would have ended if it were still running, and check the mode again. The message list must stay empty, as the existing test for such a file already demands.

Several of these tests need the same sequence of start, end and restart, so I move it from the existing parameterised test into a fixture helper. It returns a `testing::AssertionResult`, because a plain bool would hide which of the three steps failed, and `ASSERT_TRUE` inside a void helper would only leave the helper and not the calling test. The existing test keeps all three checks through it. One small effect is that the check for message boxes now runs even when the piece fails to start or end, which gives more information on a failure.

The three short files are currently written inside the instantiation. I give them names beside `MusicFileCase`, so the replacement suite and the existing suite share the same names, bytes and device types. The instantiation for single files keeps its prefix, its order and its naming function, so the existing test names stay as they are, which matters to anyone who filters by them.

For the replacement suite I combine two long pieces with the three short files, which makes six cases. That covers staying within a device type and switching in both directions between `kWaveAudio` and `kSequencer`. I leave out a long RMI piece as the one replaced: it has the same device type as a MIDI file, and RMI is here MIDI bytes in a wrapper, so once opened it probably exercises nothing new. Each further MIDI case also costs real time because of the tail after the last note.

A test name for a pair has to contain both files, or the names would collide. I join them as `long.wav_then_tone.wav` and pass the result through `ParamName`, which turns the dots into underscores. The pair is a `std::tuple`, since that is what `testing::Combine` yields, so I include `<tuple>` along with `<string>` for the joined name.

The remaining risk is timing on a slow machine. The positive waits keep the present limits of 3000 and 10000 ms, so they are no tighter than before. The negative waits can only fail if a signal really arrives, so slowness does not break them. The comment at the top of the file should also mention the second parameterised test, as it describes what the file covers.

@@ -3,10 +3,13 @@
  * dialog). It watches the form's MusicPlayer through its mode, its update interval and its
  * finished signal. FileDialogAnswerer answers the dialog with a path, or cancels when the path is
  * empty. ModalAnswerer collects message boxes, so tests can demand that none appeared. A
- * parameterised test plays one file of each kind the dialog accepts through to a restart.
+ * parameterised test plays one file of each kind the dialog accepts through to a restart, and
+ * another has such a file take the place of a long piece that is still playing.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "FileDialogAnswerer.h"
 #include "ParamName.h"
@@ -24,6 +27,9 @@
 constexpr int kStartTimeoutMs = 3000;
 // This is the time allowed for a piece to finish, including the MIDI tail after its last note.
 constexpr int kEndTimeoutMs = 10000;
+// This is how long the long pieces last. It is far beyond kEndTimeoutMs, so a finished signal
+// that arrives within that time belongs to another piece.
+constexpr int kLongPieceMs = 6 * kEndTimeoutMs;
 
 // Members are destroyed in reverse order, so the form and its player go before dir_ deletes the
 // files they may still hold open.
@@ -46,6 +52,16 @@
         return QTest::qWaitFor([&] { return music().mode() == MusicPlayer::kModePlaying; },
                                kStartTimeoutMs);
     }
+    // Waits until the piece plays, has played to its end and plays again. A failure says which
+    // of these steps did not come.
+    testing::AssertionResult PlaysThroughAndRestarts() {
+        if (!WaitUntilPlaying()) return testing::AssertionFailure() << "the piece never started";
+        if (!WaitForSignal(&music(), &MusicPlayer::finished, kEndTimeoutMs))
+            return testing::AssertionFailure() << "the piece did not end";
+        if (!WaitUntilPlaying())
+            return testing::AssertionFailure() << "the piece was not started again";
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir_;
     ShownForm f;
@@ -85,6 +101,18 @@
     QByteArray (*bytes)();
     const QString* deviceType;
 };
+
+// Short pieces, one of each kind the dialog accepts.
+const MusicFileCase kToneWav{"tone.wav", [] { return Wav(1, 16, 8000, 800); },
+                             &MusicPlayer::kWaveAudio};
+const MusicFileCase kTuneMid{"tune.mid", [] { return Midi(1, 50); }, &MusicPlayer::kSequencer};
+const MusicFileCase kTuneRmi{"Tune.Rmi", [] { return Rmi(Midi(1, 50)); },
+                             &MusicPlayer::kSequencer};
+// Pieces of kLongPieceMs: 8 frames a millisecond, and notes of half a second.
+const MusicFileCase kLongWav{"long.wav", [] { return Wav(1, 8, 8000, 8 * kLongPieceMs); },
+                             &MusicPlayer::kWaveAudio};
+const MusicFileCase kLongMid{"long.mid", [] { return Midi(kLongPieceMs / 500, 500); },
+                             &MusicPlayer::kSequencer};
 
 class MusicMenuFileTest : public MusicMenuTest,
                           public testing::WithParamInterface<MusicFileCase> {};
@@ -101,21 +129,45 @@
     // regard to case.
     EXPECT_EQ(music().deviceType(), *c.deviceType);
     EXPECT_EQ(music().updateInterval(), MusicPlayer::kLoopIntervalMs);
-    ASSERT_TRUE(WaitUntilPlaying());
     // The piece must end, and then play again, which proves the loop restarts it.
-    ASSERT_TRUE(WaitForSignal(&music(), &MusicPlayer::finished, kEndTimeoutMs));
-    EXPECT_TRUE(WaitUntilPlaying()) << "the piece was not started again";
+    EXPECT_TRUE(PlaysThroughAndRestarts());
     EXPECT_TRUE(messages.texts.empty());
 }
 
 // Each case is named from its file name through ParamName.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MusicMenuFileTest,
-    testing::Values(
-        MusicFileCase{"tone.wav", [] { return Wav(1, 16, 8000, 800); }, &MusicPlayer::kWaveAudio},
-        MusicFileCase{"tune.mid", [] { return Midi(1, 50); }, &MusicPlayer::kSequencer},
-        MusicFileCase{"Tune.Rmi", [] { return Rmi(Midi(1, 50)); }, &MusicPlayer::kSequencer}),
+    testing::Values(kToneWav, kTuneMid, kTuneRmi),
     [](const auto& test) { return ParamName(test.param.name); });
+
+// The first file is the long piece that plays, the second the short one chosen in its place.
+class MusicMenuReplaceTest
+    : public MusicMenuTest,
+      public testing::WithParamInterface<std::tuple<MusicFileCase, MusicFileCase>> {};
+
+TEST_P(MusicMenuReplaceTest, AnotherFileTakesThePlaceOfThePlayingPiece) {
+    const auto& [former, next] = GetParam();
+    Choose(file(former.name, former.bytes()));
+    ASSERT_TRUE(WaitUntilPlaying());
+    const QString path = file(next.name, next.bytes());
+    Choose(path);
+    EXPECT_EQ(files.answered, 2);
+    EXPECT_EQ(music().fileName(), path);
+    EXPECT_EQ(music().deviceType(), *next.deviceType);
+    EXPECT_EQ(music().updateInterval(), MusicPlayer::kLoopIntervalMs);
+    // The long piece could not end in the time allowed, so the one that ends is the new one.
+    EXPECT_TRUE(PlaysThroughAndRestarts());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MusicMenuReplaceTest,
+    testing::Combine(testing::Values(kLongWav, kLongMid),
+                     testing::Values(kToneWav, kTuneMid, kTuneRmi)),
+    [](const auto& test) {
+        return ParamName(std::string(std::get<0>(test.param).name) + "_then_" +
+                         std::get<1>(test.param).name);
+    });
 
 TEST_F(MusicMenuTest, CancellingTheDialogLeavesTheMusicPlaying) {
     const QString path = file("loop.wav", Wav(2, 16, 8000, 8000));
@@ -130,6 +182,28 @@
     EXPECT_EQ(music().updateInterval(), MusicPlayer::kLoopIntervalMs);
 }
 
+TEST_F(MusicMenuTest, AReplacedPieceDoesNotPlayOn) {
+    Choose(file(kToneWav.name, kToneWav.bytes()));
+    ASSERT_TRUE(WaitUntilPlaying());
+    Choose(file(kLongWav.name, kLongWav.bytes()));
+    ASSERT_TRUE(WaitUntilPlaying());
+    // The tone lasts 100 ms, so it would end within 500 ms; the long piece does not.
+    EXPECT_FALSE(WaitForSignal(&music(), &MusicPlayer::finished, 500))
+        << "the replaced piece went on";
+    EXPECT_EQ(music().mode(), MusicPlayer::kModePlaying);
+}
+
+// A choice starts the loop by itself, without the play command, even after a stop.
+TEST_F(MusicMenuTest, AFileChosenAfterStopPlaysInALoop) {
+    Choose(file(kLongWav.name, kLongWav.bytes()));
+    ASSERT_TRUE(WaitUntilPlaying());
+    f.Trigger("teisi");
+    ASSERT_EQ(music().mode(), MusicPlayer::kModeStopped);
+    Choose(file(kToneWav.name, kToneWav.bytes()));
+    EXPECT_EQ(music().updateInterval(), MusicPlayer::kLoopIntervalMs);
+    EXPECT_TRUE(PlaysThroughAndRestarts());
+}
+
 TEST_F(MusicMenuTest, StopHaltsThePieceAndPlayStartsItAgain) {
     Choose(file("loop.wav", Wav(1, 8, 8000, 800)));
     ASSERT_TRUE(WaitUntilPlaying());
@@ -159,3 +233,17 @@
     Choose(file("good.wav", Wav(1, 8, 8000, 800)));
     EXPECT_TRUE(WaitUntilPlaying());
 }
+
+// The playing piece is closed before the chosen file is opened, so a file that is no music
+// leaves silence behind, and still no message.
+TEST_F(MusicMenuTest, AnUnplayableFileEndsThePlayingPiece) {
+    Choose(file("loop.wav", Wav(1, 8, 8000, 800)));
+    ASSERT_TRUE(WaitUntilPlaying());
+    Choose(file("noise.mid", QByteArray(3000, '\x5a')));
+    EXPECT_EQ(music().mode(), MusicPlayer::kModeNotOpen);
+    // The 100 ms piece would end within 300 ms if it were still looping.
+    EXPECT_FALSE(WaitForSignal(&music(), &MusicPlayer::finished, 300))
+        << "the closed piece went on";
+    EXPECT_EQ(music().mode(), MusicPlayer::kModeNotOpen);
+    EXPECT_TRUE(messages.texts.empty());
+}
